The day tools tour looks for on-screen widgets in several shots: the loaded check, the scroll to the holiday heading, the reminder sending and the walk-in booking. Each spells out its own loop over child widgets with its own visibility test. The loops differ slightly, so it is hard to see that one takes the last match and the others the first, and a new shot is likely to copy one and forget the visibility test. State the search for visible widgets once and let these places say only what they look for. The pictures and failure conditions must stay as they are.

The tour finds its widgets by walking `findChildren` and testing `isVisible()` plus one text condition. That pattern stands in five loops: inside `loaded`, inside `scrollToHolidays`, twice in the action that sends a reminder, and once in the action that presses "Atender ahora 30 min". The only real differences are the widget type, the text being compared, and which match is used. Everything else is the same nesting, written again each time.

The repetition hides a difference that matters. The loop that looks for "Enviar por WhatsApp" keeps overwriting `send`, so it ends with the last visible button, while the loop for the walk-in button clicks the first match and returns. A reader has to follow the control flow to notice this. The visibility test is also easy to lose when someone copies a loop for another shot, and the result would be a click on a widget that is not on the picture.

I want one helper that takes the widget type, the widget to search under and a condition, and gives back the visible matches in the order of `findChildren`. I call it `visibleChildren`. It returns a list, because a helper that returned only the first match would not serve the reminder action, which needs the last one. A flag for first or last would also work, but `constFirst()` and `constLast()` at the place of use say the same thing more plainly, and `isEmpty()` covers the places that only ask whether something exists.

The two searches in the reminder action have the same type and the same kind of condition, an exact comparison with `SubmitButton::label()`. I give them a small function of their own, `submitButtons`, built on the general one. The other searches compare `QLabel::text()` or the start of an accessible name, and each condition occurs once, so they pass their own lambda. Wrapping those as well would only add names.

Take a window with three buttons labelled "Enviar por WhatsApp", in `findChildren` order A, B and C, where C is hidden. The present loop sets `send` to A, then to B, skips C, and clicks B. With the new lines `submitButtons` returns A and B, and `constLast()` is B, so the same button is clicked. When all three are hidden, `send` stays null today and the action returns false; the new list is empty and the action also returns false.

For the walk-in action, suppose two visible buttons have accessible names beginning with "Atender ahora 30 min". Today the first is clicked and the lambda returns true at once. The new lines collect both and click `constFirst()`, which is the first one in the same order. The click comes after the search has finished, so a dialog that it may open cannot affect the collected list before the click.

The scroll to "Feriados nacionales" has to stay inside the loop over `SettingsScreen`, because the scroll area is looked up on the screen that owns the heading. A screen without a visible heading is passed over with `continue`, which matches what the inner loop does today when it finds nothing. The arithmetic is unchanged: a heading at y 900 in the scroll content still sets the bar to 876. If no screen has the heading, the function still falls through to its final false.

In `loaded` the explicit `template` keyword disappears. It is needed today because `screen` has the dependent type `T *` and `findChildren` is called on it directly. In the helper the parameter `within` is a plain `QWidget *`, so the call needs no such keyword, and the comment that explains it would be false if it stayed. The marker is still read as UTF-8 and still matched with `contains`, not with equality, so a label that holds the marker within a longer sentence counts as before.

One thing does change in how the search runs: the helper always visits every child, where four of the present loops stop at the first match. The extra work is only calls to `isVisible()` and to text getters, none of which alters a widget. The wait for "Enviar otra vez" repeats its search while it polls, but a window of this kind probably holds few submit buttons, so I accept that in exchange for a simpler helper. The 20000 ms limit of that wait stays.

From outside, `renderDayToolsTour` keeps its signature and its meaning, and the tour only combines its boolean result with the others. A check of this work should compare the reminder shot and the walk-in shot with their present pictures, since those two depend on which match is taken. It should pin that the last visible "Enviar por WhatsApp" button is pressed, that the first matching walk-in button is pressed, and that an action without any visible match still returns false.

@@ -59,16 +59,32 @@
     void open(const QUrl &) {}
 };
 
-// True when any screen of type T has a visible label containing `marker`. `template` is needed
-// because findChildren is called on a dependent type.
+// The visible widgets of type T under `within` that `matches` accepts, in findChildren order.
+template <typename T, typename Matches>
+QList<T *> visibleChildren(QWidget *within, Matches matches)
+{
+    QList<T *> found;
+    for (T *child : within->findChildren<T *>()) {
+        if (child->isVisible() && matches(child))
+            found.append(child);
+    }
+    return found;
+}
+
+// The visible submit buttons whose label is exactly `label`.
+QList<SubmitButton *> submitButtons(QWidget *window, const QString &label)
+{
+    return visibleChildren<SubmitButton>(window, [&label](SubmitButton *b) { return b->label() == label; });
+}
+
+// True when any screen of type T has a visible label containing `marker`.
 template <typename T>
 bool loaded(QWidget *window, const char *marker)
 {
+    const auto marked = [marker](QLabel *label) { return label->text().contains(QString::fromUtf8(marker)); };
     for (T *screen : window->findChildren<T *>()) {
-        for (QLabel *label : screen->template findChildren<QLabel *>()) {
-            if (label->isVisible() && label->text().contains(QString::fromUtf8(marker)))
-                return true;
-        }
+        if (!visibleChildren<QLabel>(screen, marked).isEmpty())
+            return true;
     }
     return false;
 }
@@ -166,15 +182,16 @@
     const auto holidaysShown = [](QWidget *w) { return loaded<SettingsScreen>(w, "Navidad"); };
     const auto scrollToHolidays = [](QWidget *window) {
         for (SettingsScreen *screen : window->findChildren<SettingsScreen *>()) {
-            for (QLabel *label : screen->findChildren<QLabel *>()) {
-                if (label->isVisible() && label->text() == QStringLiteral("Feriados nacionales")) {
-                    auto *scroll = screen->findChild<QScrollArea *>();
-                    // Maps the label into the scroll content's coordinates and scrolls so it sits
-                    // 24 px below the top. For example, a label at y 900 sets the bar to 876.
-                    scroll->verticalScrollBar()->setValue(label->mapTo(scroll->widget(), QPoint()).y() - 24);
-                    return true;
-                }
-            }
+            const QList<QLabel *> headings = visibleChildren<QLabel>(screen, [](QLabel *label) {
+                return label->text() == QStringLiteral("Feriados nacionales");
+            });
+            if (headings.isEmpty())
+                continue;
+            auto *scroll = screen->findChild<QScrollArea *>();
+            // Maps the label into the scroll content's coordinates and scrolls so it sits
+            // 24 px below the top. For example, a label at y 900 sets the bar to 876.
+            scroll->verticalScrollBar()->setValue(headings.constFirst()->mapTo(scroll->widget(), QPoint()).y() - 24);
+            return true;
         }
         return false;
     };
@@ -185,25 +202,14 @@
          [](QWidget *window) {
              // Keeps the last visible button with that label, so with several pending reminders
              // the lowest one found is sent.
-             SubmitButton *send = nullptr;
-             for (SubmitButton *b : window->findChildren<SubmitButton *>()) {
-                 if (b->isVisible() && b->label() == QStringLiteral("Enviar por WhatsApp"))
-                     send = b;
-             }
-             if (!send)
+             const QList<SubmitButton *> unsent = submitButtons(window, QStringLiteral("Enviar por WhatsApp"));
+             if (unsent.isEmpty())
                  return false;
              // Sent once the current one offers to send again.
-             send->click();
+             unsent.constLast()->click();
              // Waits up to 20000 ms for any visible button to offer sending again.
              return waitFor(
-                 [window] {
-                     for (SubmitButton *b : window->findChildren<SubmitButton *>()) {
-                         if (b->isVisible() && b->label() == QStringLiteral("Enviar otra vez"))
-                             return true;
-                     }
-                     return false;
-                 },
-                 20000);
+                 [window] { return !submitButtons(window, QStringLiteral("Enviar otra vez")).isEmpty(); }, 20000);
          },
          false, withClock},
         {QStringLiteral("dia-quien-libre"), routes::kFreeNow, freeShown, {}, false, withClock},
@@ -211,13 +217,13 @@
          [](QWidget *window) {
              // Clicks the first visible button whose accessible name starts with the 30-minute
              // serve-now text. No such button fails the shot.
-             for (QPushButton *b : window->findChildren<QPushButton *>()) {
-                 if (b->isVisible() && b->accessibleName().startsWith(QStringLiteral("Atender ahora 30 min"))) {
-                     b->click();
-                     return true;
-                 }
-             }
-             return false;
+             const QList<QPushButton *> offers = visibleChildren<QPushButton>(window, [](QPushButton *b) {
+                 return b->accessibleName().startsWith(QStringLiteral("Atender ahora 30 min"));
+             });
+             if (offers.isEmpty())
+                 return false;
+             offers.constFirst()->click();
+             return true;
          },
          false, withClock},
         {QStringLiteral("dia-feriados"), routes::kSettings, holidaysShown, scrollToHolidays, false, withClock},
